The tween step tests pin clocks, delays, loops, rewind, kill and clean-up almost entirely on moves and scales of a transform. Tweens that go through a getter and a setter, such as a plain number or a fade, take another route through the step, and a fault there could pass unnoticed. Cover them as well: completion frames under each time scale, start value after a delay, looping, overlapping tweens, a destroyed owner, rewind and kill by object, survival when earlier tweens end, inactive objects, and release of captured state. Existing checks must stay.

The step has two ways of writing a property. A move, jump, scale or punch carries a track and writes the transform's pose by slot, while any other property has a driver object that captures a start value, applies an eased progress and can restore the start. The record that the step reads is shared, but the driver is kept in an array beside it. The same rules are therefore carried out by partly different code, and checking a rule on `DOMoveX` says little about `Tweens::To` or `Tweens::DOFade`.

The completion table shows the gap clearly. Its `delayedCall` flag has two values, so each row is either a `DOMoveX` or a `DelayedCall`. No row says on which frame a plain float reaches its end. The loop tests have the same shape: both the endless yoyo and the finite cases observe `localPosition()` and no other property.

I replace the flag with a three-way `Kind`: `Move`, `Value` and `Call`. Another boolean next to `delayedCall` would allow a combination without meaning, a delayed call that is also a value tween. With the enum, the present rows carry over with the same scales, clocks and expected frames, and six value rows mirror the six move rows. The trace message prints the kind as an integer, so a failing row can still be identified.

Take time scale 2 on the scaled clock as an example. Today the table holds that input for a move and for a call, both expecting frame 15, and a value tween with that input is not exercised. The new row runs a float from 0 to 1 over 0.5 s and also expects frame 15, because the scaled clock covers 0.5 s in 15 frames. At scale 0 the scaled row expects -1, and the row that ignores the time scale expects 30. The callback also checks that the float is already 1, as the move's callback does for the position.

Most of the new cases need the same getter and setter pair over a local float, so I add a small helper, `TweenValue`, which returns the tween for chaining. It captures the float by reference, so the float has to outlive the last step that reaches the tween. The fixture kills leftover tweens in `TearDown` and no step comes after that, so locals of a test body are safe. Inside the table's loop, `KillAll` runs before the next case is stepped, which protects the rows that never complete.

The delay rule matters more for a getter than for a pose, because the getter is code supplied by the caller. The new delay test counts its calls and expects none after 15 frames of a 0.5 s delay. It then sets the float to 6 while the tween waits. Half-way through the tween the float must be 8, which is midway between 6 and the end value 10. A start captured at creation would give 5 there, so the two behaviours are easy to tell apart. After completion I overwrite the float and step again, to show that an ended tween writes nothing more.

For loops I put a float next to the transform in the existing tests, because the expected numbers are identical. With two yoyo loops the float must be 0.5 in the middle of the second leg and exactly 0 at the end. With three it must end at 1, and with two restarts it must also end at 1. The float runs between 0 and 1, so an exact comparison at the end should be safe under any sensible interpolation.

Two value tweens on one float need their own test. The first goes from 1 to 0 over 0.1 s, and the second, created after it, goes to 0.3 over 0.05 s. After 3 frames the first one writes 0.5 and the second then writes 0.3, so the float must read 0.3. After 3 more frames only the longer tween is left, and it must finish at 0. This pins creation order for writes that go through setters.

A destroyed owner is the case with the worst consequences, since a setter that still runs may touch freed memory. A value tween has no target until `SetTarget` gives it one, so the new test links one running and one waiting tween to an object and leaves a third unlinked. After the object is destroyed the running float must keep the value it had, the waiting one must still be 0, and no callback may run. The unlinked float must reach 1, which shows that ending the linked tweens does not disturb the one after them.

Rewind and kill match by object, and a fade is the natural way to check that for a component. `Label` only needs a public `float alpha` to satisfy `DOFade`, so I give it that field and avoid another component class. The test reaches the tweens through the transform although they are linked to the label, the transform and the GameObject. Two of them write a float that starts at 3, so `Rewind` has to restore the latest first for the float to end at 3 again. The waiting tween counts among the four removed, and its float stays at 4. Afterwards a fresh fade is killed half-way and must keep its alpha.

The test before the missing-target case already covers clocks and handles of tweens that move down in the list. For driver tweens there is one more thing to get wrong: the driver must move together with its record, or one tween would write through the driver of another. I use end values of 10 and 100 with a transform move between them, so a mix-up shows at once. At 15 frames the values must be 2.5, 1.25 and 25, and after another 15 frames the surviving two must be 2.5 for the move and 50 for the last float.

In the inactive-object test I add a fade next to the scale. A hidden panel that keeps fading is a rule the engine states, and so far the only property the test observes is `localScale()`. The component is attached before the object is deactivated, so its attachment is the ordinary case that other tests already use.

The getter and setter can own things, just as a completion callback can. The last test lets both hold a `shared_ptr`, so three tweens raise the use count from 1 to 7. One is killed, one loses its target and one completes. After a single step the first two must have let go, which leaves 3, and after the short tween ends the count must be 1 again. No count is checked inside a step, so the test does not depend on the moment inside a step when a driver is freed.

I leave speed-based value tweens out. A driver may report no distance, in which case the number given stays a duration, and what the float driver reports still has to be checked before a test can rely on it. The remaining expectations follow from the documented rules or mirror a check that already exists for transforms. I use a tolerance where a value is interpolated, and exact equality where it is restored, left alone or written as a simple end value.

@@ -18,27 +18,43 @@
 using enginetest::Near;
 using enginetest::TweenTest;
 
+// A tween of a plain number: it writes through a driver, where a move or a scale writes the
+// pose of a transform. `value` must outlive the last step that reaches the tween.
+engine::Tween& TweenValue(float& value, float to, float duration) {
+  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+}
+
 TEST_F(TweenTest, CompletionFrameFollowsItsClockAndTheTimeScale) {
   // 0.5 s at 60 frames a second: 30 frames of a clock running at normal speed.
+  enum class Kind { Move, Value, Call };
   struct Case {
     float timeScale;
-    bool delayedCall;
+    Kind kind;
     bool ignoreTimeScale;
     int expectedFrame;  // -1: never
   };
   const Case cases[] = {
-      {1, false, false, 30}, {2, false, false, 15}, {0, false, false, -1}, {0.5f, false, false, 60},
-      {2, false, true, 30},  {0, false, true, 30},  {1, true, true, 30},   {2, true, true, 30},
-      {0, true, true, 30},   {2, true, false, 15},  {0, true, false, -1},
+      {1, Kind::Move, false, 30},     {2, Kind::Move, false, 15},  {0, Kind::Move, false, -1},
+      {0.5f, Kind::Move, false, 60},  {2, Kind::Move, true, 30},   {0, Kind::Move, true, 30},
+      {1, Kind::Value, false, 30},    {2, Kind::Value, false, 15}, {0, Kind::Value, false, -1},
+      {0.5f, Kind::Value, false, 60}, {2, Kind::Value, true, 30},  {0, Kind::Value, true, 30},
+      {1, Kind::Call, true, 30},      {2, Kind::Call, true, 30},   {0, Kind::Call, true, 30},
+      {2, Kind::Call, false, 15},     {0, Kind::Call, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delayed " << c.delayedCall << " unscaled "
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " kind " << static_cast<int>(c.kind) << " unscaled "
                                     << c.ignoreTimeScale);
     Tweens::KillAll();
     engine::Time::timeScale = c.timeScale;
     bool done = false;
-    if (c.delayedCall) {
+    float value = 0;
+    if (c.kind == Kind::Call) {
       Tweens::DelayedCall(0.5f, [&] { done = true; }, c.ignoreTimeScale);
+    } else if (c.kind == Kind::Value) {
+      TweenValue(value, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(c.ignoreTimeScale).OnComplete([&] {
+        EXPECT_EQ(value, 1.0f);  // written before the callback, as for a move
+        done = true;
+      });
     } else {
       engine::Transform* t = MakeObject();
       Tweens::DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(c.ignoreTimeScale).OnComplete([&, t] {
@@ -87,6 +103,30 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenReadsItsStartAfterTheDelayAndStopsWritingAtItsEnd) {
+  float value = 0;
+  int reads = 0, completions = 0;
+  const auto get = [&] {
+    ++reads;
+    return value;
+  };
+  Tweens::To(get, [&](float v) { value = v; }, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  host.RunFrames(15);
+  EXPECT_EQ(reads, 0);
+  value = 6;                // changed while the tween waits: this becomes the start
+  host.RunFrames(15 + 15);  // rest of the delay, then half the tween
+  EXPECT_NEAR(value, 8.0f, 1e-3f);
+  host.RunFrames(15);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 10.0f);
+  value = -1;
+  host.RunFrames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, -1.0f);
+}
+
 TEST_F(TweenTest, InfiniteYoyoGoesUpAndDownWithoutEnd) {
   engine::HeadlessHost h(0.05f);
   engine::Transform* t = MakeObject();
@@ -94,10 +134,13 @@
   Tweens::DOLocalMoveY(t, 0.2f, 1).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo).OnComplete([&] {
     completed = true;
   });
+  float value = 0;
+  TweenValue(value, 0.2f, 1).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
   const float expected[] = {0.1f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f, 0.1f, 0.0f};  // every 0.5 s
   for (float y : expected) {
     h.RunFrames(10);
     EXPECT_NEAR(t->localPosition().y, y, 1e-4f);
+    EXPECT_NEAR(value, y, 1e-4f);
   }
   h.RunFrames(200);
   EXPECT_FALSE(completed);
@@ -120,11 +163,17 @@
     engine::Transform* t = MakeObject();
     bool done = false;
     Tweens::DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { done = true; });
+    float value = 0;
+    bool valueDone = false;
+    TweenValue(value, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { valueDone = true; });
     h.RunFrames(30);
     EXPECT_NEAR(t->localPosition().x, c.midSecondLoop, 1e-4f);
+    EXPECT_NEAR(value, c.midSecondLoop, 1e-4f);
     h.RunFrames(20 * c.loops - 30);
     EXPECT_TRUE(done);
     EXPECT_EQ(t->localPosition().x, c.end);
+    EXPECT_TRUE(valueDone);
+    EXPECT_EQ(value, c.end);
   }
 }
 
@@ -181,6 +230,17 @@
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
   host.RunFrames(3);
   EXPECT_TRUE(Near(t->localPosition(), {0, 0, 0}));
+}
+
+TEST_F(TweenTest, LaterValueTweenOnTheSameNumberWritesLast) {
+  float value = 1;
+  TweenValue(value, 0, 0.1f).SetEase(Ease::Linear);
+  TweenValue(value, 0.3f, 0.05f).SetEase(Ease::Linear);
+  host.RunFrames(3);
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
+  host.RunFrames(3);  // the longer one is alone now and ends on its own value
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyWhateverItsPhase) {
@@ -213,6 +273,25 @@
   EXPECT_TRUE(Near(fresh->localScale(), {1, 1, 1}));
 }
 
+TEST_F(TweenTest, ValueTweensLinkedToADestroyedObjectStopWriting) {
+  engine::Transform* owner = MakeObject("owner");
+  float running = 0, waiting = 0, unlinked = 0;
+  int callbacks = 0;
+  TweenValue(running, 1, 1).SetEase(Ease::Linear).SetTarget(owner).OnComplete([&] { ++callbacks; });
+  TweenValue(waiting, 1, 0.5f).SetDelay(0.5f).SetTarget(owner->gameObject()).OnComplete([&] { ++callbacks; });
+  TweenValue(unlinked, 1, 1).SetEase(Ease::Linear);
+  host.RunFrames(15);
+  const float kept = running;
+  EXPECT_NEAR(kept, 0.25f, 1e-4f);
+  engine::DestroyImmediate(owner->gameObject());
+  host.RunFrames(60);
+  EXPECT_EQ(running, kept);
+  EXPECT_EQ(waiting, 0.0f);
+  EXPECT_EQ(unlinked, 1.0f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayedCallLinkedToAnObjectDiesWithIt) {
   engine::Transform* owner = MakeObject();
   bool ran = false;
@@ -303,6 +382,7 @@
 class Label : public engine::MonoBehaviour {
  public:
   ENGINE_COMPONENT(Label, engine::MonoBehaviour)
+  float alpha = 1.0f;  // what Tweens::DOFade writes
 };
 
 TEST_F(TweenTest, RewindAndKillThroughAnyComponentOfTheObject) {
@@ -320,6 +400,34 @@
   const glm::vec3 kept = other->localScale();
   host.RunFrames(60);
   EXPECT_TRUE(Near(other->localScale(), kept));
+}
+
+TEST_F(TweenTest, RewindAndKillReachTheValueTweensOfTheObject) {
+  engine::Transform* t = MakeObject();
+  auto* label = t->gameObject()->AddComponent<Label>();
+  float value = 3, waiting = 4;
+  int callbacks = 0;
+  Tweens::DOFade(label, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+  TweenValue(value, 9, 0.5f).SetTarget(t).OnComplete([&] { ++callbacks; });
+  TweenValue(value, 20, 1).SetTarget(label);  // second tween on the same number
+  TweenValue(waiting, 8, 1).SetDelay(1).SetTarget(t->gameObject());
+  host.RunFrames(15);
+  EXPECT_NEAR(label->alpha, 0.75f, 1e-4f);
+  EXPECT_NE(value, 3.0f);
+  EXPECT_EQ(Tweens::Rewind(t), 4);
+  host.RunFrames(120);
+  EXPECT_EQ(label->alpha, 1.0f);
+  EXPECT_EQ(value, 3.0f);  // the earliest tween's start wins
+  EXPECT_EQ(waiting, 4.0f);
+  EXPECT_EQ(callbacks, 0);
+  // A kill leaves the value where the tween brought it.
+  Tweens::DOFade(label, 0, 1).SetEase(Ease::Linear);
+  host.RunFrames(30);
+  const float kept = label->alpha;
+  EXPECT_NEAR(kept, 0.5f, 1e-4f);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  host.RunFrames(60);
+  EXPECT_EQ(label->alpha, kept);
 }
 
 TEST_F(TweenTest, HandleReachesTheTweenInLaterFrames) {
@@ -357,6 +465,29 @@
   EXPECT_GT(c->position().x, xc);
 }
 
+// A driver lies beside its tween's record and must move down with it: otherwise a tween
+// would write through the driver of another.
+TEST_F(TweenTest, ValueTweensAfterRemovedOnesKeepWritingTheirOwnValue) {
+  engine::Transform* t = MakeObject();
+  float a = 0, b = 0, c = 0;
+  TweenValue(a, 1, 0.05f);
+  engine::TweenHandle hb = TweenValue(b, 10, 1).SetEase(Ease::Linear).Handle();
+  Tweens::DOMoveX(t, 5, 1).SetEase(Ease::Linear);
+  TweenValue(c, 100, 1).SetEase(Ease::Linear);
+  host.RunFrames(15);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 2.5f, 1e-3f);
+  EXPECT_NEAR(t->position().x, 1.25f, 1e-3f);
+  EXPECT_NEAR(c, 25.0f, 1e-2f);
+  const float kept = b;
+  hb.Kill();
+  host.RunFrames(15);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, kept);
+  EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(c, 50.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, MissingTargetIsLoggedAndDoesNothing) {
   engine::LogCapture log;
   bool ran = false;
@@ -368,12 +499,15 @@
 
 TEST_F(TweenTest, InactiveObjectsKeepTweening) {
   engine::Transform* t = MakeObject();
+  auto* label = t->gameObject()->AddComponent<Label>();
   t->gameObject()->SetActive(false);
   bool done = false;
   Tweens::DOScale(t, 0, 0.1f).OnComplete([&] { done = true; });
+  Tweens::DOFade(label, 0, 0.1f);
   host.RunFrames(6);
   EXPECT_TRUE(done);
   EXPECT_TRUE(Near(t->localScale(), {0, 0, 0}));
+  EXPECT_NEAR(label->alpha, 0.0f, 1e-4f);
 }
 
 // Callbacks are held in the tween's own storage whatever their size, and moved when the
@@ -405,4 +539,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// The getter and the setter go with their tween, however it ends.
+TEST_F(TweenTest, ValueTweensReleaseWhatTheirGetterAndSetterHold) {
+  auto held = std::make_shared<float>(0.0f);
+  const auto start = [&](float duration) -> engine::Tween& {
+    return Tweens::To([held] { return *held; }, [held](float v) { *held = v; }, 1, duration);
+  };
+  engine::Transform* owner = MakeObject();
+  start(0.05f);
+  engine::TweenHandle killed = start(1).Handle();
+  start(1).SetTarget(owner);
+  EXPECT_EQ(held.use_count(), 7);
+  killed.Kill();
+  engine::DestroyImmediate(owner->gameObject());
+  host.RunFrames(1);  // the killed one and the one without its target are dropped
+  EXPECT_EQ(held.use_count(), 3);
+  host.RunFrames(5);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 1.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
